The step-by-step call and the numeric typed callbacks are meant for per-frame use, but the tests do not cover repeated or nested step-by-step calls, or flag arguments. Pin that behaviour down, so later speed work on these hot paths cannot break it unnoticed.

LuaFunction offers BeginPCall, Push, PCall and EndPCall for hot paths, and its contract says that such calls nest. The present check ends a call on tick and finds lua_gettop at 0, then moves on to dotted names. It does not reuse the reference after that EndPCall, and it does not open a second call while the first still holds its results. These are the cases that would suffer if someone made the frame bookkeeping cheaper. Being a test file, it has no hot path of its own to speed up, so the useful step is to guard the two that it exercises.

I run 100 frames on the same tick reference. Each frame makes an outer call with the frame number and, before ending it, an inner call with -1. For frame 7 the inner result must read -1, and after the inner EndPCall the outer result must still read 7. If the inner call overwrote or dropped the outer results, that second read would fail. Nesting on one LuaFunction is stricter than using two, because both calls share the same list of frames.

After the loop the stack must be back at 0, so a slot leaked by any call shows up. The script's calls counter must be 201: the one earlier call plus two for each of the 100 frames. This relies on tick adding one to calls per run and returning its argument, which the setup script does. Numbers are pushed as doubles, so I read them with ResultAs<int>, which accepts a number without a fractional part.

The second gap is in the typed callbacks. An all-numeric signature packs its arguments as doubles and marks the flags with bits. The new gate callback takes a flag, a number and a flag, and compares them with true, 3 and false. In Lua 1 == true is false, so a lost or shifted flag bit makes gate(true, 3, false) answer false. The existing lua_gettop check after it covers this call too.

@@ -26,6 +26,22 @@
     EXPECT_EQ(tick->Result(0).ToObject().Raw(), go.Raw());
     tick->EndPCall();
     EXPECT_EQ(lua_gettop(L()), 0);
+
+    // The per-frame use: one reference called over and over, with a second call inside the first.
+    for (int frame = 0; frame < 100; ++frame) {
+        tick->BeginPCall();
+        tick->Push(frame);
+        ASSERT_TRUE(tick->PCall());
+        tick->BeginPCall();
+        tick->Push(-1);
+        ASSERT_TRUE(tick->PCall());
+        EXPECT_EQ(tick->ResultAs<int>(0), -1);
+        tick->EndPCall();
+        EXPECT_EQ(tick->ResultAs<int>(0), frame);  // the inner call left the outer results alone
+        tick->EndPCall();
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(Eval("calls").ToInteger(), 201);
 
     // Dotted names reach into tables; a miss answers null and says so.
     Run("sdkmanager = {onmessage = function(code, payload) last = code .. '|' .. payload end}");
@@ -136,6 +152,10 @@
     EXPECT_FALSE(notAFlag(8));
     EXPECT_EQ(log.Count(LogLevel::Error, "callback result"), 2);
     EXPECT_EQ(named(GameObject::Create("hero"), "ready"), "hero:ready");
+    // Flags beside numbers reach the script as booleans, not as 0 and 1.
+    Run("function gate(on, n, off) return on == true and n == 3 and off == false end");
+    LuaCallback<bool(bool, int, bool)> gate(state->GetFunction("gate"));
+    EXPECT_TRUE(gate(true, 3, false));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
